The flood test ends by sending one last reply and checking that the pages show it. That check can pass without the last reply being sent. What a page shows of a kind such as the settings repeats during a flood, so the flood may already have left the expected values on screen. Device messages and device information count as shown from the start, so their last reply never goes out. The check should hold only because of a reply that arrives after the flood, for every kind of flood; otherwise a page that stops following goes unnoticed.

The closing part of the flood test is meant to prove that the last reply of a flood stays on screen. It sets the polled status to the words of `finalSerial`, defines `shown` as `showsFloodMessage` for that serial, and then loops while `attempt < 5 && ! shown()`, sending the final message in the body. The condition is evaluated before the first send. If `shown()` is already true at that moment, the body never runs and the closing `EXPECT_TRUE` passes on whatever was there before.

There are two ways for it to be true too early. The first is coincidence. `finalSerial` is 123456, which is well past any serial the flood reaches, but a page does not show the serial itself for most kinds. It shows values derived from the serial, and those come round again. The settings return after 16 messages, so a small flood serial can look exactly like the final one.

The second way is certain rather than accidental. `showsFloodMessage` returns true for `Kind::deviceMessage`, `Kind::deviceInfo` and `Kind::all`. For the first two, which the parameterised test does run, `shown()` therefore holds from the start and no final reply is ever sent. The closing expectation says nothing at all about those two kinds.

A concrete case for the settings: at 10,000 messages a second for 500 ms the flood can end on serial 4992. That differs from 123456 by 118464, which is 7404 times 16, so the page shows the same settings for both. Under the present lines the loop makes zero attempts and the check passes. Under the new lines the page first has to show serial 123448, which is 8 away from the final serial and so cannot look like it, and only then does 123456 go out.

Picking a different `finalSerial` does not help, because any serial has lookalikes inside the flood when the values repeat after so few messages. Sending the final reply unconditionally is also not enough: the page would still match before that reply was processed. What the check needs is a known state that differs from the final one, so that only the final reply can bring about the match. Hence an earlier message of the same kind goes first, and the test waits until it is shown.

That earlier message must land where the final one lands. For most kinds, eight serials earlier is right: the values differ, and file names stay on the same track. The MIDI-button rows are the exception, because each message carries one of 48 blocks of rows. Serial 123448 would fill another block and leave the final block untouched, so for that kind I go back a whole round, to 123408. A small function, `serialBeforeFinal`, holds this choice and its reason.

There is one more trap. When `waitForFlood` returns, the fake has finished sending, but replies may still sit in the receive buffer. One of them could look like my earlier message, or could restore the final look after I have checked for its absence. So the test first has to get everything behind it. A track file name suits this as a marker, because its text carries the serial itself and no flood reaches 123448. Once that name is shown, the replies sent before it have probably all been raised, since they take the same socket in order, and `settle` then lets the pages show what still waits.

I prefer a file name to a device identity as the marker, although an identity also carries its serial. An identity may well make the main page start reading the configuration again, and those answers would overwrite the values I am trying to control. I would have to check that in the page, whereas a file name probably only changes a label. Waiting for a quiet period is weaker too, because the polled status keeps arriving and any chosen length would depend on the machine's load.

For device messages and information there is no page state to compare, so the test has to look elsewhere. `RecordingListener` notes each call by name, and `callNames` copies the list under its lock, so it is safe to read while the link thread raises. A listener registered after the buffer has been emptied cannot be satisfied by leftovers of the flood, and hearing the call shows that the link still passes on that kind of reply. With that in place, `showsFloodMessage` should return false for kinds it cannot judge, so that a future misuse fails instead of passing silently; its comment has to change with it.

The order of the status configuration matters. The polled status is set to the final words so that polling does not contradict the final reply. If that happened before the earlier message, a poll could bring the final status back and break the check that it is absent. I therefore keep that assignment after the earlier message has been shown. Until then polling may replace the earlier status with the fake's own, but the wait only needs to see it once, and the sending is repeated if it is missed.

The retry loop is now needed for the marker, the earlier message, the final message and the two kinds that only a listener hears, so it becomes a fixture helper, `sendUntil`. It keeps the five attempts and the 1000 ms wait for each, because a datagram can still meet a full receive buffer. A failed `sendToHost` ended the test through an assertion; now the helper returns false and the assertion or expectation around it fails, so the failure is still reported. The rule about which kinds a page shows is also needed in several places, so `pageShowsTheFlood` takes it from the same function, and its thresholds of 3 and 1 stay as they are.

What the test pins down afterwards is a sequence: the pages show an earlier message, they do not show the final one, and then they do. The middle assertion guards the choice of serial, because it fails if someone later changes `finalSerial` or the flood's values so that the two look alike. The cost is a few more messages per kind and a little time for the buffer to empty.

@@ -20,6 +20,20 @@
     constexpr int floodPerSecond = 10000;
     constexpr int finalSerial = 123456;   // the flood's last message, well past any the flood itself sends
 
+    /** Whether a page shows messages of the kind (device messages and information are only raised). */
+    bool isShownByAPage (Kind kind)
+    {
+        return kind != Kind::deviceMessage && kind != Kind::deviceInfo;
+    }
+
+    /** A message shown in the same place as the final one, but with other values. What a page shows
+        of most kinds comes round again during a flood (the settings after 16 messages), so a flood
+        may end on a lookalike of the final message. The MIDI-button rows take 48 messages a round. */
+    int serialBeforeFinal (Kind kind)
+    {
+        return finalSerial - (kind == Kind::midiButtons ? 48 : 8);
+    }
+
     std::vector<int> comboIds (const juce::ComboBox& combo)
     {
         std::vector<int> ids;
@@ -63,7 +77,7 @@
         return PostedToPage::waiting();
     }
 
-    /** Whether the pages show the flood's message `serial` of the kind (true for kinds no page shows). */
+    /** Whether the pages show the flood's message `serial` of the kind (false for kinds no page shows). */
     bool showsFloodMessage (TabsComponent& tabs, Kind kind, int serial)
     {
         auto& page = tabs.mainComponent;
@@ -118,7 +132,7 @@
             case Kind::deviceMessage:
             case Kind::deviceInfo:
             case Kind::all:
-                return true;
+                break;
         }
 
         return false;
@@ -139,6 +153,36 @@
         ASSERT_TRUE (waitForStatusText ("QV2 sample", 8000));
         ASSERT_TRUE (runMessageLoopUntil ([this] { return SampleShown::readIsShown (mainPage(), tabs->effectsTab); }, 3000));
         settle();
+    }
+
+    /** Sends the flood's message `serial` of the kind until the predicate holds, at most five times
+        (a datagram that met a full receive buffer goes again); returns whether it held. */
+    template <typename Predicate>
+    bool sendUntil (Kind kind, int serial, const Predicate& reached)
+    {
+        for (int attempt = 0; attempt < 5 && ! reached(); ++attempt)
+        {
+            if (! device.sendToHost (FakeQV2::floodMessage (kind, serial)))
+                return false;
+
+            runMessageLoopUntil (reached, 1000);
+        }
+
+        return reached();
+    }
+
+    bool sendUntilShown (Kind kind, int serial)
+    {
+        return sendUntil (kind, serial, [&] { return showsFloodMessage (*tabs, kind, serial); });
+    }
+
+    /** Lets the pages show what a flood, now over, left in the receive buffer: a file name that no
+        flood sends goes in behind it. Returns whether that name was shown. */
+    bool showWhatTheFloodLeft()
+    {
+        const auto shown = sendUntilShown (Kind::trackFileName, serialBeforeFinal (Kind::trackFileName));
+        settle();
+        return shown;
     }
 
     /** How often each page has shown a report, mailbox by mailbox. */
@@ -214,27 +258,42 @@
 
         // Device messages and information are not shown by a page: there only the polled status
         // follows, which the flood slows (its replies wait behind the flood's).
-        const auto pageShowsTheFlood = kind != Kind::deviceMessage && kind != Kind::deviceInfo;
+        const auto pageShowsTheFlood = isShownByAPage (kind);
         EXPECT_GT (std::accumulate (after.begin(), after.end(), 0) - std::accumulate (before.begin(), before.end(), 0),
                    pageShowsTheFlood ? 3 : 1)
             << "reports were shown while the flood ran";
     }
 
+    // The flood may have ended on a lookalike of the final message: the pages show another first.
+    ASSERT_TRUE (showWhatTheFloodLeft());
+
+    if (isShownByAPage (kind))
+    {
+        ASSERT_TRUE (sendUntilShown (kind, serialBeforeFinal (kind)));
+        ASSERT_FALSE (showsFloodMessage (*tabs, kind, finalSerial));
+    }
+
     // The last reply of a flood is the one that stays on screen. (The status the polling asks for
-    // reports the same from now on; a datagram that met a full receive buffer goes again.)
+    // reports the same from now on.)
     auto configuration = device.configuration();
     configuration.statusWords = FakeQV2::floodStatusWords (finalSerial);
     device.setConfiguration (configuration);
 
-    const auto shown = [&] { return showsFloodMessage (*tabs, kind, finalSerial); };
-
-    for (int attempt = 0; attempt < 5 && ! shown(); ++attempt)
-    {
-        ASSERT_TRUE (device.sendToHost (FakeQV2::floodMessage (kind, finalSerial)));
-        runMessageLoopUntil (shown, 1000);
-    }
-
-    EXPECT_TRUE (shown());
+    if (isShownByAPage (kind))
+    {
+        EXPECT_TRUE (sendUntilShown (kind, finalSerial));
+    }
+    else
+    {
+        const RecordingListener listener;   // no page shows it, but the link still raises it
+        const auto* call = kind == Kind::deviceInfo ? "deviceInfo" : "deviceMessage";
+
+        EXPECT_TRUE (sendUntil (kind, finalSerial, [&]
+        {
+            const auto calls = listener.callNames();
+            return std::find (calls.begin(), calls.end(), call) != calls.end();
+        })) << call;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (EveryKind, TabsComponentFloodOfKind, ::testing::ValuesIn (FakeQV2::floodKinds()),
